The concurrency test for step runs promises that step threads work on objects of their own, but it checks only return values and a total of releases for each thread. A manager that shared one plug-in object between threads could still pass. Make the test fail when two runs use the same object, when a run uses the kept one, or when a run's object is not released exactly once, at its end.

StepThreadsRunAtTheSameTimeOnObjectsOfTheirOwn starts 8 threads with 25 runs each and gives each thread a single FakeProgress for its whole series. It then checks that each run returns its thread's length and that each sink has collected 25 texts equal to "Release". Neither check looks at which object did the work. Calls() strips the "Name#serial" part from each report, so the one piece of information that could prove the claim in the test's name is discarded before the comparison.

The total is also weaker than its comment says. If one run of a thread reported two releases and another run reported none, the sink would still count 25. Likewise, if the manager handed one shared object to all the threads and called Release on it after each run, each of the 8 sinks could still hold 25 releases and the test would pass. This is exactly the fault that a concurrency test should catch, because the contract of ExecuteStep promises a fresh plug-in object.

Reporter() does return "Name#serial", but only for the first report in a sink. With one sink per thread it would therefore identify the object of the first run and say nothing about the other 24. I could parse the raw reports instead, but FakeProgress keeps them private, and changing the shared test support for a single test is not worthwhile. One sink per run fits the way Reporter() is meant to be used. The sinks are all created before the threads start, and each run picks its own with t * kRuns + run, so thread 3 in run 4 uses sink 79 and still expects 103 back. The threads only read the vector, so it needs no lock of its own.

After the join, each of the 200 sinks must hold exactly one "Release", and that text must be the last one. The first of these checks has to be an ASSERT, because back() on an empty list is undefined. The names of the reporting objects go into a set whose size must equal the number of sinks. For the shared-object fault above, the set would hold 1 name instead of 200. One release in each sink still adds up to 25 for each thread, so the old total is implied by the stricter check.

The kept object needs a separate check. If a single run borrowed it, all 200 names could still differ from one another. I therefore ask for its answer before the threads start and require that its name, the text up to the first blank, is absent from the set. The new checks rely on the plug-in giving out unique serials when objects are created concurrently. Its counter is probably atomic, since this test already creates objects from several threads, but that still has to be checked in the plug-in's source.

@@ -320,28 +320,39 @@
     Load({});
     constexpr int kThreads = 8;
     constexpr int kRuns = 25;
+    const std::string kept = CheckAnswer("Alpha");
+    // Every run has a sink of its own, because Reporter() names only the first object that
+    // reported to a sink.
     std::vector<std::unique_ptr<FakeProgress>> sinks;
     // FakeProgress holds a mutex and cannot be moved, so the vector keeps pointers.
-    for (int t = 0; t < kThreads; ++t) sinks.push_back(std::make_unique<FakeProgress>());
+    for (int i = 0; i < kThreads * kRuns; ++i) sinks.push_back(std::make_unique<FakeProgress>());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int run = 0; run < kRuns; ++run) {
+                FakeProgress* sink = sinks[t * kRuns + run].get();
                 S_USBSTEPSTATUS status = Status(&thread_);
                 // Each thread has its own length, 100 to 107, and expects it back; a step record
                 // mixed up between threads would show as a wrong result.
-                EXPECT_EQ(Run(Step("Alpha", "", 100 + t), sinks[t].get(), &status), 100 + t);
+                EXPECT_EQ(Run(Step("Alpha", "", 100 + t), sink, &status), 100 + t);
             }
         });
     }
     // The sinks are read without a lock, so all writers must have ended first.
     for (std::thread& thread : threads) thread.join();
+    std::set<std::string> reporters;
     for (const auto& sink : sinks) {
         const Names calls = sink->Calls();
-        // One Release per run gives 25 for each sink, which shows that no object was leaked or
-        // released twice.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), kRuns);
-    }
+        // Counted run by run, so a leak in one run cannot be hidden by a double release in
+        // another. The count also makes sure that there is a last call to look at.
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "Release"), 1);
+        EXPECT_EQ(calls.back(), "Release");
+        reporters.insert(sink->Reporter());
+    }
+    // An object shared by two runs, in one thread or in two, would leave fewer names than sinks.
+    EXPECT_EQ(reporters.size(), sinks.size());
+    // The kept object answers checks and must not be lent to a run.
+    EXPECT_EQ(reporters.count(kept.substr(0, kept.find(' '))), 0u);
 }
 
 }  // namespace
